Some control store tests pass without checking what they claim to cover. The comment in the out-of-range test promises a stored range with Min above Max, but no such range is loaded. A stored array that must load is checked only for not raising, so wrong values in the loaded control go unnoticed. After a copy onto an existing control, only the flags, the value and the page step are compared. Please make the tests cover the inverted range, and make the latter two cases compare all six values, so that a regression there is caught.

The comment above the first setValues call in the out-of-range test reads "Value 500 in 0 .. 100 with View 10; Min above Max." The array below it is {500, 0, 100, 10, 1, 5}, where Min is 0 and Max is 100, so the second half of the comment is false. The array at the end of that test does not fill the gap either, because its comment describes Min + Max - View - Value with Min 0 and Max 1. The inverted range is announced and never exercised.

The other two weaknesses are checks that stop early. In the loop over the stored arrays, the test compares the class that vcontrolLoad raises with row.raises, and then only hands a loaded control to keep. For a row whose raises is null, any control at all is good enough. After vobjectCopy onto an existing control, the test looks at the flags, at the value 77 and at the page step 40, so Min, Max, View and Increment could be left behind without a failure.

All three cases need the same comparison, so I want one small helper in the fixture that returns the six values as a vector in the order of the stored "Values" array. I prefer returning the vector to putting the EXPECT_EQ inside the helper, because a failure then carries the line of the test that made the comparison. A vector also compares directly with row.values, and gtest prints both sides in full. Six separate EXPECT_EQ lines per case would work too, but they invite the kind of omission that the copy check has now.

For the inverted range I use {5, 100, 0, 10, 2, 7}. Today nothing loads such an array. With the new case, the loaded control must hold exactly those six numbers, since the purpose of this test is that loading does not correct what was stored. The numbers all differ from one another, so two fields exchanged by mistake would show up. I have not read the loader itself, so it still has to be checked that it accepts Min above Max, but the existing comment states that intention.

The same control also pins down the arithmetic on such a range. vcontrolGetValueReversed is documented as Min + max(0, Max - View - Value). Here Max - View - Value is 0 - 10 - 5 = -15, which counts as 0, so the answer is 100. vcontrolStoreValue is documented to store max(Min, min(v, Max - View)) and to return 1 when the value changed. Asking for 6 gives max(100, min(6, -10)) = 100 and returns 1. Asking for 200 gives 100 again and returns 0. I choose this function over vcontrolSetValue because its contract spells out the order of the two limits, which is what matters when they cross.

For the loading rows, consider an array of {0, 0, 100, 32767, 32767, 32767} with a null raises. If the loader dropped the page step and left it at 0, the present lines would still pass, because no exception is raised. With the new lines, the vector ending in 0 differs from row.values and the row fails. I do not make the comparison depend on row.raises. A row that should have been refused but loads already fails at the check on the raised class, so a second message there does no harm.

For the copy, the expected vector is {77, -10, 300, 20, 4, 40}. It contains the 77 and the 40 that are compared today, so replacing the two single checks loosens nothing. The destination comes from the fixture with its own defaults, which probably differ from these values, so a field that is not copied should stand out. The check on the flags stays as it is.

The first comment must lose its claim about Min above Max, and the statement moves to the case that really has such a range. Every control loaded here still goes through keep, so it is destroyed with the others.

@@ -23,6 +23,12 @@
   vcontrol *keep(vcontrol *c) {
     controls.push_back(c);
     return c;
+  }
+  // The six values that a control holds, in the order of the stored "Values" array, so that one
+  // comparison covers them all.
+  static std::vector<int32_t> valuesOf(const vcontrol *c) {
+    return {vcontrolGetValue(c), vcontrolGetMin(c),       vcontrolGetMax(c),
+            vcontrolGetView(c),  vcontrolGetIncrement(c), vcontrolGetPage(c)};
   }
   // Replaces the stored "Values" array. The order of the elements is Value, Min, Max, View,
   // Increment, Page.
@@ -101,7 +107,7 @@
   wintest::Scratch file;
   vresource stored = file.dict("control");
   vobjectStore(vcontrolObject(control()), stored);
-  // Value 500 in 0 .. 100 with View 10; Min above Max.
+  // Value 500 in 0 .. 100 with View 10.
   setValues(stored, {500, 0, 100, 10, 1, 5});
   vcontrol *loaded = keep(vcontrolLoad(stored));
   EXPECT_EQ(vcontrolGetValue(loaded), 500);
@@ -120,6 +126,20 @@
   // Reversed is Min + Max - View - Value = 0 + 1 - 0 + 1 = 2. The result is not clamped either,
   // and lies above Max.
   EXPECT_EQ(vcontrolGetValueReversed(mixed), 2);
+  // Min above Max is kept as well. The six numbers differ, so that no two fields can be exchanged
+  // unnoticed.
+  setValues(stored, {5, 100, 0, 10, 2, 7});
+  vcontrol *inverted = keep(vcontrolLoad(stored));
+  EXPECT_EQ(valuesOf(inverted), (std::vector<int32_t>{5, 100, 0, 10, 2, 7}));
+  // Max - View - Value = 0 - 10 - 5 = -15 counts as 0, which leaves Min.
+  EXPECT_EQ(vcontrolGetValueReversed(inverted), 100);
+  // The upper limit is Max - View = 0 - 10 = -10 and lies below Min. Min is applied last, so a
+  // value below it and one above it both end there.
+  EXPECT_EQ(vcontrolStoreValue(inverted, 6), 1);
+  EXPECT_EQ(vcontrolGetValue(inverted), 100);
+  // 100 is held already, so nothing changes.
+  EXPECT_EQ(vcontrolStoreValue(inverted, 200), 0);
+  EXPECT_EQ(vcontrolGetValue(inverted), 100);
 }
 
 // The class raised depends on the entry: a wrong type or length and a bad Increment or Page raise
@@ -166,7 +186,12 @@
     // returned.
     vcontrol *loaded = nullptr;
     EXPECT_EQ(raised([&] { loaded = vcontrolLoad(stored); }), row.raises);
-    if (loaded) keep(loaded);
+    if (loaded) {
+      keep(loaded);
+      // Not raising is not enough: the control must hold the elements as they were stored. A row
+      // that should have been refused has failed above already.
+      EXPECT_EQ(valuesOf(loaded), row.values);
+    }
   }
   // A stored object of another class is refused before anything is made.
   vresource other = file.dict("other");
@@ -201,8 +226,8 @@
   // The result is (old & ~0x1F) | (source & 0x1F): 0x200 stays, vcontrolVERTICAL goes, and the
   // source's 0x100 is not taken.
   EXPECT_EQ(vcontrolGetFlags(onto), 0x200 | vcontrolEXCLUSIVE | vcontrolTRACKING);
-  EXPECT_EQ(vcontrolGetValue(onto), 77);
-  EXPECT_EQ(vcontrolGetPage(onto), 40);
+  // All six values are the source's, and none is left from the destination.
+  EXPECT_EQ(valuesOf(onto), (std::vector<int32_t>{77, -10, 300, 20, 4, 40}));
 }
 
 // The menu of the source makes the clone raise after its record has been allocated, so the record
